The two energy series, neueng and prjeng, call each other for single points. A thick-target series in projectile energy runs neueng as a one-point task, and a thin-target series in neutron energy runs prjeng as a one-evaluation series. What comes back is coded in ineu, idone and iloss, so following one point means tracing both loops and their flags.

Please restructure this so that neither series procedure calls the other and the steps of a point report their outcome directly. Signatures, energies, yields, sums, listing lines, and the flags that callers read afterwards must stay as they are.

The code has two public loops. neueng steps in 0-degree neutron energy and converts each wanted value into a projectile energy. prjeng steps in projectile energy and reports the neutron energy. Each loop also serves as a subroutine of the other, and that is the awkward part.

In the thick-target case prjeng sets ineu to 1, builds a local iloss of kThickPoint and a local imode of 2, and calls neueng. neueng enters its series loop, converts, computes the thickness, evaluates in full, and then evaluate_thick_point sees that iloss is not kThickSeries. It sets ineu to 0 and returns false, which ends a loop that never looped. Back in prjeng, ineu still being 1 means that the conversion failed. So ineu, which on entry asks for a single evaluation, doubles as a success code.

The other direction has the same shape. For a thin target, evaluate_thin_point calls prjeng with a local done and a local thin of 0, and relies on ineu being 1 so that prjeng stops after one evaluation. Then it translates done into iloss equal to kSeriesEnded. The recursion is bounded, because the thin call never goes back into neueng, but one has to read both procedures to convince oneself of that.

The cause is that the work of a point has no home of its own: it sits inside the loops. I therefore want the steps of a point as local procedures with bool results, and both public procedures on top of them. The argument bundle is almost there already. NeuengArgs holds references to everything relkin needs, plus step, ineu, iloss and imode, which concern only the stepping. Without those four, the same bundle fits prjeng too, so I call it PointArgs.

convert_point already does the conversions. The thickness calculation follows it in neueng whenever imode is 2 and the task is not kConvertOnly, and the thick branch of prjeng needs exactly the same thing. I move the eloss call to the end of convert_point under that same condition, so eup becomes a local variable there. A pure conversion with imode 2 still has to skip eloss, because today neueng returns on kConvertOnly before reaching it, and the Legendre table code is one of the callers of neueng.

I keep iloss as a reference parameter of convert_point and do not replace it with a fresh local. fndeng writes iloss only when the energy is not accessible, and the test after it reads whatever value is there. A caller that comes in with kSeriesEnded is therefore sent back after the first conversion today. With a fresh local, such a call would go on and run points, which is a different result for no gain.

The full evaluation currently puts kNotEvaluated into eabs itself and restores the wanted energy when nothing was evaluated. With a local en_reported that starts at kNotEvaluated, eabs is written only when there is a value. The final values are the same in both cases, and the bool result says whether the point has yields. The yield sums then move to the one place that needs them, the kThickSeries branch of neueng. A direct kThickPoint call to neueng must still set ineu to 0 and return, since the public header offers that task.

For the projectile side I turn the body of prjeng into run_projectile_energies, which returns true after a single evaluation and false when the series has ended. prjeng then only sets idone to 1 on false and otherwise leaves it untouched, as now. neueng calls the same procedure with thick false for its thin points. It needs a declaration ahead of neueng, because the body stays next to prjeng; I accept that in exchange for not moving the whole loop up.

A smaller alternative would be to give the thin branch of neueng its own relkin call and no loop at all. The existing comment says that ineu is 1 there, but nothing enforces it: with any other value prjeng today steps on in projectile energy until the series ends. Sharing the loop keeps that behaviour too, and also keeps the iover report and the below-threshold test in one place. I also leave the search in fndeng alone, because another search method could change the last digits of the energies.

Take a thick projectile series with e = 3.0, step = -0.1, masse.nstep = 2, and suppose relkin reports 1.2 MeV at 0 degrees. Today ineu becomes 1, neueng converts 1.21 and then 1.2, sets dekev, evaluates in full and sets ineu to 0; prjeng then sets nstep to 1 and e to 2.9. With the new lines evaluate_thick_energy makes the same two conversions and the same full evaluation and returns true, so ineu is 0, nstep is 1 and e is 2.9. If the next energy also gives neutrons and evaluates normally, nstep reaches 0 and idone becomes 1 either way.

Now suppose the conversion of such a point fails with a reported energy above zero. Today neueng returns early, ineu stays 1, and prjeng returns without setting idone. In the new form evaluate_thick_energy returns false, ineu is set to 1, and run_projectile_energies returns true, so idone is again untouched. If the step is not positive and the reported energy is not positive either, the below-threshold test comes first and idone becomes 1 in both forms.

The end of a neutron series needs the same care. next_point sets iloss itself in two places today; it can simply return false and let neueng set kSeriesEnded once, for the thin failure as well. The order inside it matters: eabs already holds esave plus step when the check for a non-positive energy fails, and callers may see that value, so I keep the assignment before the test. esave has to be taken in neueng before the conversion, because adding and subtracting 0.01 can change the last bits of eabs.

The iquiet choice can be one expression: it is 1 for contspec or a thick target and 0 otherwise, which is what the present branches give. The particle roles must not be merged, though. The conversions and the thick full evaluation use the fixed indices kProj to kResid, while the projectile evaluation uses masse.ip1 to masse.ip4, and I keep each with its own relkin call.

Existing listings should come out identical, and a comparison of them is the best broad check. Beyond that, a test should pin the flags left after each kind of call: idone, ineu and masse.nstep for thin and thick projectile series, iloss and eabs at the end of a neutron series, and a kConvertOnly call with imode 2 leaving yfac as the conversion left it. The public header still describes thick points as going via neueng; that wording needs a separate touch, but no declaration has to change.

@@ -6,6 +6,10 @@
 // point of a neutron-energy series is converted twice, at the wanted energy plus 10 keV and at
 // the wanted energy; the projectile energy loss between the two is the target thickness that
 // spreads the 0-degree neutron energy by 10 keV.
+//
+// The steps of a point (conversion, full evaluation, evaluation in projectile energy) are local
+// procedures that return how they went. neueng and prjeng are both built on them; neither calls
+// the other.
 #include <cmath>
 #include <iostream>
 
@@ -91,12 +95,12 @@
 
 namespace {
 
-// The arguments of neueng, handed on to the steps of one series point.
-struct NeuengArgs {
+// The arguments neueng and prjeng have in common, handed on to the steps of one point: what an
+// evaluation of the kinematics takes and writes.
+struct PointArgs {
   const int& irecip;
   const int& nosetup;
   double& eabs;
-  const double& step;
   double& e;
   int& iquiet;
   const int& iinv;
@@ -104,9 +108,6 @@
   double& dekev;
   double& yfac;
   int& kstep;
-  int& ineu;
-  int& iloss;
-  const int& imode;
   double& yang1;
   int& kgroup;
   int& idbl;
@@ -114,7 +115,7 @@
 
 // Double-valued laboratory cross sections at the projectile energy e of the wanted neutron
 // energy esave (not for the 10 keV offset): sets idbl.
-void mark_double_valued(NeuengArgs& a, double esave) {
+void mark_double_valued(PointArgs& a, double esave) {
   if (std::fabs(a.eabs - esave) <= 1e-9 && allgdt.q_value < 0 && a.idbl != 1 && a.e > 0) {
     if (a.kgroup == 1) a.idbl = 1;
     const bool test_range = !is_program(Program::contspec) || a.kstep == 0;
@@ -122,21 +123,24 @@
   }
 }
 
-// The conversions of one point (imode of them): for a thick target first the neutron energy
-// 10 keV above the wanted one esave (its projectile energy into eup), then the wanted one (into
-// e). Writes e, eup, dekev, iquiet, idbl, iloss; false when the series has ended (iloss
+// The conversions of one point (imode of them) at the wanted neutron energy eabs: for a thick
+// target first the neutron energy 10 keV above it, then the wanted one (into e). The two give
+// the target thickness dekev and the yield factor yfac, unless the task iloss is kConvertOnly.
+// Writes e, dekev, yfac, iquiet, idbl, iloss; false when the series has ended (iloss
 // kSeriesEnded).
-bool convert_point(NeuengArgs& a, double esave, double& eup) {
-  for (int pass = 1; pass <= a.imode; ++pass) {
-    const bool last = (pass == a.imode);
+bool convert_point(PointArgs& a, const int& imode, int& iloss) {
+  const double esave = a.eabs;
+  double eup = 0;  // projectile energy for the neutron energy 10 keV higher
+  for (int pass = 1; pass <= imode; ++pass) {
+    const bool last = (pass == imode);
     if (!last) {
       a.eabs += kSpread;
       a.iquiet = 1;
     }
     a.dekev = 0;
-    fndeng(a.iloss, a.eabs, a.kstep, a.nosetup, a.iover, a.irecip, a.iquiet, a.iinv, a.dekev, a.e,
+    fndeng(iloss, a.eabs, a.kstep, a.nosetup, a.iover, a.irecip, a.iquiet, a.iinv, a.dekev, a.e,
            a.yfac, a.yang1, a.kgroup, a.idbl);
-    if (a.iloss == kSeriesEnded) {
+    if (iloss == kSeriesEnded) {
       // contspec: an unfinished series leaves a single angle in its frame, several as lab.
       if (is_program(Program::contspec) && blank.nang != 1) ausg.icm = 0;
       return false;
@@ -147,22 +151,17 @@
       a.eabs -= kSpread;
     }
   }
-  return true;
-}
-
-// Thin target: prjeng evaluates this single point (ineu is 1) without stepping. False when the
-// series has ended (iloss kSeriesEnded).
-bool evaluate_thin_point(NeuengArgs& a) {
-  int done = 0;
-  int thin = 0;
-  prjeng(a.irecip, a.ineu, done, a.nosetup, a.yang1, a.eabs, a.step, a.e, a.iquiet, a.iinv,
-         a.iover, a.dekev, a.yfac, a.kstep, thin, a.kgroup, a.idbl);
-  if (done == 1) {
-    a.iloss = kSeriesEnded;
-    return false;
-  }
-  return true;
-}
+  if (imode == 2 && iloss != kConvertOnly) {
+    eloss(a.e, eup, a.yfac);  // eup becomes the energy loss in keV
+    a.dekev = eup;
+  }
+  return true;
+}
+
+// Evaluations in projectile energy from e on, step apart, until masse.nstep runs out; a single
+// one when ineu is 1. For a thick target ineu is written: 0 when the point was converted, 1 when
+// not. True after a single evaluation, false when the series has ended. Defined with prjeng.
+bool run_projectile_energies(PointArgs& a, const double& step, bool thick, int& ineu);
 
 // Trapezoid rule over the points of a thick-target series: the first point counts half.
 void add_to_yield_sums(double& yang1) {
@@ -175,8 +174,8 @@
   masse.ytsum += masse.yint;
 }
 
-// Thick target: the full evaluation of the point, and its yields summed in a thick-target
-// series. False when neueng returns here (a single point for prjeng: ineu becomes 0).
+// Thick target: the full evaluation at the projectile energy e. False when nothing was
+// evaluated: eabs keeps the wanted neutron energy and there are no yields to sum.
 //
 // The angle loop hands back the neutron energy at the first angle whenever it evaluates the
 // energy (a kinetic energy, never negative). An energy with no requested angle inside the
@@ -184,36 +183,35 @@
 // yang1 and masse.yint still hold the previous point, and it adds nothing to the sums. An
 // energy that is evaluated and ends the series all the same (a failed interpolation of the
 // Legendre table) is summed: whisum closes the trapezoid on the yields it handed back.
-bool evaluate_thick_point(NeuengArgs& a) {
-  const double en_wanted = a.eabs;
-  a.eabs = kNotEvaluated;
+bool evaluate_in_full(PointArgs& a) {
+  double en_reported = kNotEvaluated;
   a.iquiet = 0;
-  relkin(a.irecip, kProj, kTarg, kNeut, kResid, a.yang1, a.e, a.iquiet, a.eabs, a.iinv, a.iover,
-         a.dekev, a.yfac, a.kstep, a.nosetup, a.kgroup, a.idbl);
+  relkin(a.irecip, kProj, kTarg, kNeut, kResid, a.yang1, a.e, a.iquiet, en_reported, a.iinv,
+         a.iover, a.dekev, a.yfac, a.kstep, a.nosetup, a.kgroup, a.idbl);
   a.iquiet = 1;
-  const bool evaluated = (a.eabs != kNotEvaluated);
-  if (!evaluated) a.eabs = en_wanted;
-  if (a.iloss != kThickSeries) {  // one point for prjeng
-    a.ineu = 0;
-    return false;
-  }
-  if (evaluated) add_to_yield_sums(a.yang1);
-  return true;
-}
-
-// On to the next point of the series, one step above esave. False when the series has ended
-// (iloss kSeriesEnded): no points left, or the next neutron energy is not positive.
-bool next_point(NeuengArgs& a, double esave) {
+  if (en_reported == kNotEvaluated) return false;
+  a.eabs = en_reported;
+  return true;
+}
+
+// Thick target, one energy of a projectile series whose 0-degree neutron energy is eabs:
+// thickness for a 10 keV spread of that energy, yield factor and the full evaluation. False
+// when the neutron energy could not be converted.
+bool evaluate_thick_energy(PointArgs& a) {
+  const int imode = 2;
+  int iloss = kThickPoint;
+  if (!convert_point(a, imode, iloss)) return false;
+  evaluate_in_full(a);
+  return true;
+}
+
+// On to the next point of the series, one step above esave. False when the series has ended:
+// no points left, or the next neutron energy is not positive.
+bool next_point(PointArgs& a, const double& step, double esave) {
   masse.nstep -= 1;
-  if (masse.nstep <= 0) {
-    a.iloss = kSeriesEnded;
-    return false;
-  }
-  a.eabs = esave + a.step;
-  if (a.eabs <= 0 || a.e + std::fabs(a.e) * a.step / a.eabs < 0) {
-    a.iloss = kSeriesEnded;
-    return false;
-  }
+  if (masse.nstep <= 0) return false;
+  a.eabs = esave + step;
+  if (a.eabs <= 0 || a.e + std::fabs(a.e) * step / a.eabs < 0) return false;
   a.iquiet = 1;
   return true;
 }
@@ -223,68 +221,70 @@
 void neueng(const int& irecip, const int& nosetup, double& eabs, const double& step, double& e,
             int& iquiet, const int& iinv, int& iover, double& dekev, double& yfac, int& kstep,
             int& ineu, int& iloss, const int& imode, double& yang1, int& kgroup, int& idbl) {
-  NeuengArgs a{irecip, nosetup, eabs, step,  e,     iquiet, iinv,   iover, dekev,
-               yfac,   kstep,   ineu, iloss, imode, yang1,  kgroup, idbl};
+  PointArgs a{irecip, nosetup, eabs,  e,     iquiet, iinv, iover,
+              dekev,  yfac,    kstep, yang1, kgroup, idbl};
   for (;;) {  // one point of the series per turn
     const double esave = eabs;
-    double eup = 0;  // projectile energy for the neutron energy 10 keV higher
-    if (!convert_point(a, esave, eup)) return;
-
-    // Last pass done: e is the projectile energy of the wanted neutron energy.
+    if (!convert_point(a, imode, iloss)) return;
+
+    // Converted: e is the projectile energy of the wanted neutron energy.
     if (iloss == kConvertOnly) return;
-    if (imode == 2) {
-      eloss(e, eup, yfac);  // eup becomes the energy loss in keV
-      dekev = eup;
-    }
-
-    const bool go_on = (iloss < kThickSeries) ? evaluate_thin_point(a) : evaluate_thick_point(a);
-    if (!go_on || !next_point(a, esave)) return;
-  }
-}
+
+    bool go_on = true;
+    if (iloss < kThickSeries) {
+      go_on = run_projectile_energies(a, step, false, ineu);  // ineu is 1: this point alone
+    } else {
+      const bool evaluated = evaluate_in_full(a);
+      if (iloss != kThickSeries) {  // one point, no series
+        ineu = 0;
+        return;
+      }
+      if (evaluated) add_to_yield_sums(yang1);
+    }
+    if (!go_on || !next_point(a, step, esave)) {
+      iloss = kSeriesEnded;
+      return;
+    }
+  }
+}
+
+namespace {
+
+bool run_projectile_energies(PointArgs& a, const double& step, bool thick, int& ineu) {
+  for (;;) {  // one projectile energy per turn
+    a.iquiet = (thick || is_program(Program::contspec)) ? 1 : 0;
+    const double ekeep = a.e;
+
+    double en_reported = 0;
+    relkin(a.irecip, masse.ip1, masse.ip2, masse.ip3, masse.ip4, a.yang1, a.e, a.iquiet,
+           en_reported, a.iinv, a.iover, a.dekev, a.yfac, a.kstep, a.nosetup, a.kgroup, a.idbl);
+    a.eabs = en_reported;
+
+    // A thick-target energy that cannot be converted is the last one evaluated.
+    if (thick) ineu = evaluate_thick_energy(a) ? 0 : 1;
+
+    if (a.iover == 1 && !(allgdt.q_value > 0)) {
+      write_record(listing, layouts::kDoubleValued);
+    }
+
+    // Going down, the first energy below threshold gives no neutron: the series ends.
+    if (!(step > 0) && !(en_reported > 0)) return false;
+    if (ineu == 1) return true;  // a single evaluation
+
+    masse.nstep -= 1;
+    a.e = ekeep + step;
+    if (masse.nstep <= 0 || !(a.e > 0)) return false;
+  }
+}
+
+}  // namespace
 
 void prjeng(const int& irecip, int& ineu, int& idone, const int& nosetup, double& yang1,
             double& eabs, const double& step, double& e, int& iquiet, const int& iinv, int& iover,
             double& dekev, double& yfac, int& kstep, const int& ithick, int& kgroup, int& idbl) {
-  for (;;) {  // one projectile energy per turn
-    if (is_program(Program::contspec))
-      iquiet = 1;
-    else
-      iquiet = (ithick == 1) ? 1 : 0;
-    const double ekeep = e;
-
-    double en_reported = 0;
-    relkin(irecip, masse.ip1, masse.ip2, masse.ip3, masse.ip4, yang1, e, iquiet, en_reported,
-           iinv, iover, dekev, yfac, kstep, nosetup, kgroup, idbl);
-    eabs = en_reported;
-
-    if (ithick == 1) {
-      // Thickness for a 10 keV spread of the 0-degree neutron energy, yield factor and the
-      // full evaluation at this point.
-      ineu = 1;
-      int iloss = kThickPoint;
-      int imode = 2;
-      neueng(irecip, nosetup, eabs, step, e, iquiet, iinv, iover, dekev, yfac, kstep, ineu,
-             iloss, imode, yang1, kgroup, idbl);
-    }
-
-    if (iover == 1 && !(allgdt.q_value > 0)) {
-      write_record(listing, layouts::kDoubleValued);
-    }
-
-    // Going down, the first energy below threshold gives no neutron: the series ends.
-    if (!(step > 0) && !(en_reported > 0)) {
-      idone = 1;
-      return;
-    }
-    if (ineu == 1) return;  // a single evaluation
-
-    masse.nstep -= 1;
-    e = ekeep + step;
-    if (masse.nstep <= 0 || !(e > 0)) {
-      idone = 1;
-      return;
-    }
-  }
+  PointArgs a{irecip, nosetup, eabs,  e,     iquiet, iinv, iover,
+              dekev,  yfac,    kstep, yang1, kgroup, idbl};
+  if (!run_projectile_energies(a, step, ithick == 1, ineu)) idone = 1;
 }
 
 }  // namespace suite
